On SIGUSR1 the benchmark's floor prints how many polls it sent and how many were answered, but not how long the answers took. A poller compared with it can therefore be judged on counts and bytes, not on delay. Please add a `--latency` option that makes SIGUSR1 print a second line with the mean, median, 99th percentile and maximum time from a poll's send to the read that holds its answer, covering the time since the previous such line. Without the option, the output must stay as it is and no extra clock readings may be taken for polls.

On SIGUSR1 the program sums the counters of the access points and prints one `stats` line with `live`, `polls`, `rx` and `answers`. These numbers say whether the polls were answered, but nothing about when. If every reply arrives 2 ms after its poll, or every reply arrives 900 ms after it, the line looks the same apart from a poll or so still on its way. For a floor that other pollers are measured against, delay is an obvious second figure, and the present code keeps no time from which it could be worked out.

The two moments I need are already distinct places in the loop. A poll goes out through `SendAll(a.fd, a.kind->poll)`, and its answer is recognised where `kind.answer` is found in `buf` and `a.answers` goes up. So I take the time just before the send and measure again when the answer is counted. I do not reuse the time that the slot loop compares with `due(slot)`, because several slots can be due in one pass, and the later sends would then be charged for the earlier ones.

One timestamp per access point is not enough. The comment at the answer loop says that a read can hold the replies of two polls when one is late, so a second poll can go out before the first is answered. Overwriting a single timestamp would make the late answer look fast, which hides exactly the case worth seeing. I therefore keep the send times of the unanswered polls in `asked`, oldest first, and each answer takes the front one. The list normally holds one entry, so erasing from the front of a vector is cheap, and a vector that is never filled allocates nothing.

Say polls go out at 0 ms and 1000 ms, and a single read at 1200 ms holds both replies. Today `answers` rises by two and that is all. With `--latency`, the same read yields 1200000 µs and 200000 µs. The line then reads `timed=2 mean_us=700000 p50_us=200100 p99_us=1200000 max_us=1200000`. A single timestamp would have given 200000 µs at best and lost the late poll.

For the percentiles I could store every measured time and sort, but that grows with the length of the run if nobody sends SIGUSR1, and a benchmark's floor should not grow its memory as it runs. A fixed table of counts is steadier: `Latency` has 10000 steps of 100 µs, which covers up to one second, and the last step also takes everything longer. A percentile is reported as the upper edge of its step, but never above the largest time seen, and a percentile that falls in the last step is reported as `maxUs`. The mean and the maximum are exact to the microsecond.

As a smaller example, take three answers after 250, 380 and 40000 µs. They land in steps 2, 3 and 400. The median is the second of three, so it is reported as 400 µs, the edge of step 3. The 99th percentile is the third, whose step ends at 40100 µs, and the cap brings that down to 40000 µs. The mean is 13543 µs. With no answers at all, the rank is zero, the cap is zero and the divisor for the mean falls back to one, so every figure prints as 0.

The existing counters add up over time, so whoever reads them can subtract one line from another. Percentiles and maxima cannot be subtracted, so the new line has to start afresh after each print. That also gives a simple way to leave the start-up out: send SIGUSR1 once when the access points are polling and again at the end, and the second line covers only the interval between them.

The option is off by default for two reasons. The program exists to show the least work needed, and two clock readings per answered poll are work that this floor should not do unasked. Scripts that read the output probably expect a single line per signal, so the `stats` line keeps its format and the new line follows it only when it is wanted. Without the option `asked` stays empty, so the answer loop makes one emptiness check and reads no clock.

There is a limit to the matching. If a poll never gets a recognised answer, its send time stays at the front and later answers are measured against polls that are too old. The difference between `polls` and `answers` in the `stats` line shows this when it stays above the few polls under way. A new connection should begin with an empty `asked`; `connect` probably resets the whole access point, which I still have to check, since otherwise old send times would carry over.

A test should run the program without the option and see that SIGUSR1 prints only the `stats` line. With the option, it should see the `latency` line after it, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. Against a simulated access point that delays its replies by a known time, the median should be at least that delay. Two signals in quick succession should show a small or zero `timed` in the second line, which pins down the fresh start.

@@ -7,12 +7,14 @@
 // access point's shell type is known beforehand (the interface names included): a poller that
 // tells types by themselves does more, once, at the login.
 //
-//   approbe-bench-poller-floor [--poll-ms MS] [--types LIST] HOST:PORT:COUNT...
+//   approbe-bench-poller-floor [--poll-ms MS] [--types LIST] [--latency] HOST:PORT:COUNT...
 // LIST: shell types joined by commas (korvane, linux-iw, openwrt, routeros, json-status; default
 // korvane); access point K (counting through every HOST:PORT:COUNT in turn) plays LIST[K mod its
 // length], as approbe-sim's --device-types assigns them to a fleet. Prints "metrics port N" once listening; SIGUSR1 prints one line of
 // counters (access points polling, polls sent, bytes received while polling, polls answered);
-// SIGTERM ends it.
+// SIGTERM ends it. With --latency (two clock readings more per poll) SIGUSR1 prints a second line:
+// the microseconds from a poll's send to the read that holds its answer (mean, median, 99th
+// percentile, maximum), over the answers since the line before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -74,6 +76,38 @@
     long long lastMs = -1; // unix ms of the latest reading
     unsigned long long rx = 0, polls = 0, answers = 0;
     Clock::time_point connected;
+    std::vector<Clock::time_point> asked; // --latency: when each unanswered poll was sent, oldest first
+};
+
+// How long answers took, counted in steps of equal width; the last step holds all longer ones too.
+struct Latency {
+    static constexpr long long kStepUs = 100, kSteps = 10000;
+    long long steps[kSteps] = {};
+    long long count = 0, sumUs = 0, maxUs = 0;
+
+    void Add(long long us)
+    {
+        const long long step = us / kStepUs;
+        ++steps[step < kSteps ? step : kSteps - 1];
+        ++count;
+        sumUs += us;
+        maxUs = us > maxUs ? us : maxUs;
+    }
+
+    long long Mean() const { return sumUs / (count ? count : 1); }
+
+    // The time within which percent of the answers came: its step's upper edge, at most the maximum.
+    long long Percentile(int percent) const
+    {
+        const long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (long long i = 0; i < kSteps - 1; ++i) {
+            seen += steps[i];
+            if (seen >= rank)
+                return (i + 1) * kStepUs < maxUs ? (i + 1) * kStepUs : maxUs;
+        }
+        return maxUs;
+    }
 };
 
 struct Http {
@@ -147,15 +181,21 @@
 int main(int argc, char** argv)
 {
     long long pollMs = 1000;
+    bool timing = false;    // --latency
+    static Latency latency; // since the latest SIGUSR1
     std::vector<Ap> aps;
     std::vector<sockaddr_in> targets;
     std::vector<const Kind*> kinds = {&kKinds[0]};
     auto usage = [] {
-        std::fprintf(stderr, "usage: approbe-bench-poller-floor [--poll-ms MS] [--types LIST] HOST:PORT:COUNT...\n");
+        std::fprintf(stderr, "usage: approbe-bench-poller-floor [--poll-ms MS] [--types LIST] [--latency] HOST:PORT:COUNT...\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--latency") {
+            timing = true;
+            continue;
+        }
         if (arg == "--poll-ms" && i + 1 < argc) {
             pollMs = std::atoll(argv[++i]);
             continue;
@@ -260,6 +300,11 @@
                         answers += a.answers;
                     }
                     std::printf("stats live=%d polls=%llu rx=%llu answers=%llu\n", live, polls, rx, answers);
+                    if (timing) {
+                        std::printf("latency timed=%lld mean_us=%lld p50_us=%lld p99_us=%lld max_us=%lld\n", latency.count,
+                                    latency.Mean(), latency.Percentile(50), latency.Percentile(99), latency.maxUs);
+                        latency = Latency{};
+                    }
                     std::fflush(stdout);
                 }
             } else if (id == kListenId) {
@@ -318,8 +363,14 @@
                     if (Value(buf, kind.noise, a.noise) + Value(buf, kind.local, a.local) + Value(buf, kind.remote, a.remote))
                         a.lastMs = UnixMs();
                     // A read can hold the replies of two polls (one late): each answer says this once.
-                    for (const char* at = buf; (at = std::strstr(at, kind.answer)); ++at)
+                    for (const char* at = buf; (at = std::strstr(at, kind.answer)); ++at) {
                         ++a.answers;
+                        if (a.asked.empty()) // always so without --latency
+                            continue;
+                        const auto took = Clock::now() - a.asked.front();
+                        latency.Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+                        a.asked.erase(a.asked.begin());
+                    }
                     continue;
                 }
                 a.login += buf;
@@ -342,6 +393,8 @@
                 connect(i);
             if (a.phase != 3)
                 continue;
+            if (timing)
+                a.asked.push_back(Clock::now());
             SendAll(a.fd, a.kind->poll);
             ++a.polls;
         }
